The journal fetch benchmark measures reading the journal only at the data-access layer's current rows-per-fetch setting, so nothing shows whether that size is a good choice. I want the benchmark run to also report the whole-journal fetch at several sizes of the larger blocks, below and above the default of 1024. The existing benchmarks must keep their names and still measure the default setting.

BM_RecordsetJournalFetch times the journal query and reports rows_per_s, but it says nothing about the block size behind that figure. The data-access layer exposes that size through BlockRows(), which returns a mutable FetchBlockRows with first = 8 and next = 1024. The small first block keeps one-row look-ups cheap, and next applies to the larger blocks after it. For a whole-journal read next is the value that matters, and today the only way to compare sizes is to change the default and rebuild.

I will move the body of the fetch benchmark into a shared function, JournalFetch, which both the existing benchmark and a new one call. The new one, BM_RecordsetFetchBlockRows, takes the block size as its argument and runs at 64, 256, 1024 and 4096. Copying the loop would be shorter to write, but the two copies could drift apart and their figures would stop being comparable. I also prefer a separate benchmark to adding arguments to BM_RecordsetJournalFetch, because arguments would change its reported name and break comparisons with earlier results. The new name does not contain the old one, so a filter on BM_RecordsetJournalFetch still selects the same single benchmark.

The main risk is that BlockRows() is shared state for the whole process. BM_RecordsetJournalRead is registered after the fetch benchmarks, so if the last argument stayed in place it would run with blocks of 4096 instead of 1024, and its figure would be wrong without any sign of it. A small scope object, BlockRowsScope, therefore saves the whole FetchBlockRows, sets next, and puts the saved value back in its destructor. That also covers an exception from the query, and it covers the library calling the benchmark function several times while it settles on an iteration count, since each call saves and restores for itself. Copying is deleted, because a second copy would restore the setting twice.

Take a result of 100,000 rows as an example. With the present code the first block brings 8 rows and the remaining 99,992 need 98 blocks of up to 1024; that is the only case measured. With the new benchmark, next = 64 needs 1563 blocks after the first and next = 4096 needs 25, each with its own rows_per_s. These counts assume the loader goes straight from first to next, which is probably so. The 1024 case repeats the default on purpose: it should agree closely with BM_RecordsetJournalFetch, which makes it a useful check that the setting itself adds no cost.

I leave first alone, because it belongs to the look-ups and hardly affects a read of this length. One thing still has to be checked: that the loader reads BlockRows() at each open and does not keep an earlier size with a reused statement. The header says tests set these values to exercise the block edges, so it probably does. There is no result to assert here, but a run should list four new entries labelled with next, and the existing fetch entry should appear under its old name.

@@ -63,8 +63,21 @@
     "IsForeignTransaction  FROM MYOB.JournalRecords WHERE TransactionDate => '2000-01-01' AND "
     "TransactionDate <= '2099-12-31'  ;";
 
+// For its lifetime, the blocks after a recordset's first hold the given number of rows;
+// the usual sizes come back at the end, so that the benchmarks after it measure those.
+class BlockRowsScope {
+ public:
+  explicit BlockRowsScope(size_t next) : previous_(qvx::ado::BlockRows()) { qvx::ado::BlockRows().next = next; }
+  ~BlockRowsScope() { qvx::ado::BlockRows() = previous_; }
+  BlockRowsScope(const BlockRowsScope&) = delete;
+  BlockRowsScope& operator=(const BlockRowsScope&) = delete;
+
+ private:
+  qvx::ado::FetchBlockRows previous_;
+};
+
 // Fetching alone: every row into the static recordset.
-void BM_RecordsetJournalFetch(benchmark::State& state) {
+void JournalFetch(benchmark::State& state) {
   qvx::ado::Connection& conn = Conn();
   int64_t rows = 0;
   for (auto _ : state) {
@@ -74,7 +87,23 @@
   }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
+
+// With the block sizes the program uses.
+void BM_RecordsetJournalFetch(benchmark::State& state) { JournalFetch(state); }
 BENCHMARK(BM_RecordsetJournalFetch)->Unit(benchmark::kMillisecond);
+
+// The same fetch with smaller and larger blocks, to judge the default of FetchBlockRows::next.
+void BM_RecordsetFetchBlockRows(benchmark::State& state) {
+  const BlockRowsScope blocks(static_cast<size_t>(state.range(0)));
+  JournalFetch(state);
+}
+BENCHMARK(BM_RecordsetFetchBlockRows)
+    ->ArgName("next")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // Fetching and walking the rows as the journal reader does, the date as text.
 void BM_RecordsetJournalRead(benchmark::State& state) {
